The PNG write cases compare each saved file with what Pillow and ImageMagick decode, but they do not open it again with the program's own reader. A layout that our reader misunderstands could therefore go unnoticed, although users mostly reopen what they save. Each write case should also load its file back, with and without native pixel formats, and check the pixels and the alpha channel, plus the reported sample layout on an ordinary load. The resolution test should confirm that both written resolutions return, and the 16-bit grey test that every sample does.

The parameterized write test asks whether outside programs understand what WritePng produces. It compares the source picture with Pillow's decode and with ImageMagick's decode, and there it stops. The program's own reader has no part in that comparison. A user who saves a PNG will probably open it in this program next, so the path from our writer to our reader deserves the same table of layouts.

The missing link is easy to overlook because the reader has cases of its own, over files made by Pillow and ImageMagick. Those show that the reader handles foreign files, and the write cases show that foreign programs handle ours. Together they make a correct round trip likely, but they do not check it. Our writer may choose a palette order, a transparency chunk or an ancillary chunk that the foreign encoders do not, and only a direct load tells whether our reader copes with it.

I put the check in one helper, ExpectReadsBack, and call it from the existing parameterized test. A second parameterized test over the same table would have to repeat the picture preparation and the save. Inside the present test the file already exists, and any layout added to the table later is read back without further work. The helper is a void function, so a fatal assertion in it ends only the helper, and the comparisons with the outside decoders still run afterwards.

The reference for the comparison is ImageMagick's decode and not the source bitmap. SamePixelsAs and SameVisiblePixels both take a Decoded, so comparing two bitmaps would need another comparison function. The decode is also tied to the source picture in the same test, so a mistake shared by our writer and our reader cannot hide: the file has to mean the same thing to ImageMagick as well. The test now keeps that decode in the local variable shown and uses it for both purposes, so the extra check starts no further ImageMagick run.

The helper reads the file in two ways. The first goes through TVavodIvIO::LoadFromFile, as an ordinary load does, and checks BitsPerSample and SamplesPerPixel. The second calls ReadBytes with native set to true, because that setting decides whether grey, palette and 16-bit samples keep their own pixel format, and so probably leads through different row conversions. For the native read I compare pixels and the presence of alpha, but I do not name a pixel format for each layout. The picture is what matters in this test, and the formats belong in a test about native reading.

The expected sample count follows from the colour type that the table already carries. Type 2 means three samples and type 6 means four, while grey and palette files count as one. CmykAsRgb, for example, has depth 8 and type 2. Today its file is checked against the outside decoders and our reader does not see it. With the new lines, the load has to report 8 bits and 3 samples, give no alpha channel and match every pixel exactly. A separate table column for the samples would only repeat what the type says and could come to disagree with it.

Alpha needs two precautions. The colour of a fully transparent pixel has no defined value after a round trip, so those cases use SameVisiblePixels, as the existing comparison does. For opaque cases the decode has three channels, and SamePixelsAs then looks at colours only, so an alpha channel that appears from nowhere would pass. That is why the helper also compares HasAlphaChannel with c.alpha on both reads.

Files of 16 bits need a tolerance of one. The comparison is made with 8-bit samples, and two programs may round differently when they reduce 16 bits to 8. The existing ImageMagick comparison allows the same difference when wide is true, so the helper is no looser than the test around it. Files of any other depth must match exactly.

That tolerance leaves a gap for 16-bit grey, because a reader that lost the low byte would still pass. SixteenBitGreyKeepsEverySample is the right place to close it. At present it proves through Pillow that the file holds every value. At x = 299 the sample is 64886, stored as the bytes 253 and 118. The new lines read the stream back natively, require ie16g and the width of 300, and compare each sample in full. If the reader swapped the two bytes it would give 30461, and if it kept only the high byte it would give 253. Both fail there, while the present lines would not notice either.

The resolution test has a similar gap. It searches the written bytes for pHYs and checks the four bytes of the horizontal value, which must be 3780. The vertical value is not examined after writing. A writer that put the horizontal value in both places would pass today. Reading the same bytes back and expecting DpiX 96 and DpiY 150 covers both directions, because such a file would return 96 for DpiY. For the horizontal direction, 3780 pixels a metre is 96.01 dpi, which comes back as 96.

I considered checking the vertical pHYs bytes directly in place of the read. That would fix an exact rounded number for a value that lies very near a half, and it would say nothing about our reader. The dpi that comes back is what the user sees, and the byte check on the horizontal value stays as it is to fix the unit of the chunk.

No production code changes, and the present assertions keep their strictness. In the write test, the two ImageMagick comparisons now take the stored decode, which is made with c.alpha and so has the same channels as before in either branch. The comment at the top of the test source describes how written files are checked, so it has to mention the read back too. I expect the new checks to pass with the program as it stands, since they combine behaviour that the separate reader and writer checks probably already establish.

@@ -1,7 +1,8 @@
 // Tests of the PNG reader and writer over libpng. Files are made at test time by Pillow and
 // ImageMagick in every colour type and depth (grey 1-16 bits, palette 1-8 bits, RGB and RGBA 8
 // and 16 bits, grey with alpha, tRNS keys, Adam7); Pillow's and ImageMagick's decodes are the
-// oracles and pngcheck checks what is written.
+// oracles and pngcheck checks what is written. The program's own reader also has to get back what
+// its writer wrote, in every layout of the write cases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -249,6 +250,12 @@
   ASSERT_NE(at, std::string::npos);
   // The four bytes after the chunk name are the horizontal value, high byte first.
   EXPECT_EQ(bytes[at + 4] << 24 | bytes[at + 5] << 16 | bytes[at + 6] << 8 | bytes[at + 7], 3780);
+  // Read back, both directions have their own value again.
+  PngRead back;
+  ReadBytes(bytes, back);
+  ASSERT_FALSE(back.aborted);
+  EXPECT_EQ(back.params.DpiX, 96);
+  EXPECT_EQ(back.params.DpiY, 150);
 }
 
 TEST_F(PngTest, TextsAndBackgroundTravelBothWays) {
@@ -331,6 +338,48 @@
     {"CmykAsRgb", ieCMYK, 0, 8, 3, false, false, 8, 2},
 };
 
+// The samples per pixel that a load must report for a colour type of the file header. A palette
+// counts as one sample, like grey.
+int32_t SamplesOfColourType(int colourType) {
+  switch (colourType) {
+    case 2:
+      return 3;
+    case 6:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Reads a written file with the program's own reader, once as an ordinary load and once with the
+// native pixel formats. Both images must show what the outside decoder shows.
+void ExpectReadsBack(const std::filesystem::path& file, const WriteCase& c, const Decoded& shown) {
+  const auto sameAsShown = [&](TIEBitmap& image) {
+    // The colour of a fully transparent pixel does not count.
+    if (c.alpha) return SameVisiblePixels(image, shown);
+    // Two decoders may round differently when they bring 16 bits down to 8.
+    return SamePixelsAs(image, shown, c.fileDepth == 16 ? 1 : 0);
+  };
+  {
+    SCOPED_TRACE("read back by an ordinary load");
+    TVavodIvIO io;
+    io.LoadFromFile(file.string());
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(io.Params().BitsPerSample, c.fileDepth);
+    EXPECT_EQ(io.Params().SamplesPerPixel, SamplesOfColourType(c.fileType));
+    EXPECT_EQ(io.GetIEBitmap()->HasAlphaChannel(), c.alpha);
+    EXPECT_TRUE(sameAsShown(*io.GetIEBitmap()));
+  }
+  {
+    SCOPED_TRACE("read back with native pixel formats");
+    PngRead r;
+    ReadBytes(ReadFileBytes(file), r, true);
+    ASSERT_FALSE(r.aborted);
+    EXPECT_EQ(r.image.HasAlphaChannel(), c.alpha);
+    EXPECT_TRUE(sameAsShown(r.image));
+  }
+}
+
 class PngWriteTest : public PngTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(PngWriteTest, OutsideDecodersReadTheSourcePixels) {
@@ -376,10 +425,13 @@
     ASSERT_TRUE(expected.ConvertToPixelFormat(ie1g));
   }
   const bool wide = c.fileDepth == 16;
+  // ImageMagick's decode is compared with the source below and with the program's own reads here.
+  const Decoded shown = MagickDecode(file, c.alpha);
+  ExpectReadsBack(file, c, shown);
   // Pillow gives 16-bit grey only as integers (SixteenBitGreyKeepsEverySample looks at them).
   if (c.alpha) {
     EXPECT_TRUE(SameVisiblePixels(expected, PillowDecode(file, "RGBA")));
-    EXPECT_TRUE(SameVisiblePixels(expected, MagickDecode(file, true)));
+    EXPECT_TRUE(SameVisiblePixels(expected, shown));
     return;
   }
   if (!(wide && c.fileType == 0)) {
@@ -387,7 +439,7 @@
   }
   // ImageMagick reads all the layouts without alpha, including the 16-bit grey that is skipped
   // above. Samples of 16 bits are compared after reduction, where rounding may differ by one.
-  EXPECT_TRUE(SamePixelsAs(expected, MagickDecode(file), wide ? 1 : 0));
+  EXPECT_TRUE(SamePixelsAs(expected, shown, wide ? 1 : 0));
   if (c.bitsPerSample == 4) {
     // The writer stores the depth that it really used back in the parameters.
     EXPECT_EQ(io.Params().BitsPerSample, 8);
@@ -417,6 +469,13 @@
   ASSERT_TRUE(wide.ok());
   for (int32_t x = 0; x < 300; ++x)
     ASSERT_EQ(wide.samples[2 * x] << 8 | wide.samples[2 * x + 1], x * 217 + 3) << x;
+  // The program's own reader keeps them too when it is asked for the native format.
+  PngRead back;
+  ReadBytes(StreamBytes(stream), back, true);
+  ASSERT_FALSE(back.aborted);
+  ASSERT_EQ(back.image.GetPixelFormat(), ie16g);
+  ASSERT_EQ(back.image.GetWidth(), 300);
+  for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(back.image.GetPixel_ie16g(x, 0), x * 217 + 3) << x;
 }
 
 // ---------------------------------------------------------------------------------------------
